The start-up probe says when the first frame is drawn and how much memory the process holds, but not where the time before that frame goes. When a client start gets slower, nobody can tell from the output whether engine creation, the view, the plug-ins or drawing is to blame. Let a run of either mode be asked, with `--phases` after its usual arguments, to also report how long each step took and the total up to the first frame. Runs without it must print exactly what they print today, because the benchmark reads that output.

The probe has two observable results in a successful run: the `frame` line, flushed as soon as `firstFrame` runs, and the `rss_kb` line after the idle of `kIdleMs`. Whoever starts the process can time the `frame` line from outside, and that gives one number for the whole start. In `client` mode that number covers engine creation, view creation, plug-in registration and the first drawing. In `bare` mode it covers the application object, loading the QML file and the first drawing. Neither mode says how the time divides.

Only the process itself knows where those boundaries are, so the probe has to take the timestamps. I record a name and an end time at each boundary, and print everything at the very end. Printing at each boundary would be simpler, but it would put writes to standard output inside the interval being measured and would place new lines ahead of `frame`. Recording costs a clock read and a small append.

The report has to be opt-in. The benchmark probably reads the two existing lines in order, and extra lines could confuse it. With `phases.enabled` false, `endPhase` returns before reading the clock and `printPhases` returns at once, so an ordinary run produces the same output as now. With the option on, the new lines come after `rss_kb`, so both existing lines keep their form and their order.

The record lives in one object at namespace scope. That is not my first preference in general, but `firstFrame` is passed as a plain function to `QObject::connect`, and the engine reaches it through a lambda that captures nothing, with a null user data pointer. `firstFrame` already keeps its own static flag for the same reason. Threading the log through both routes would change more code and gain nothing in a process that performs exactly one start.

No locking is needed. The engine's C interface calls back on the host's main thread, and the bare window uses a queued connection with the view as context, so `firstFrame` runs on the thread that created the view. Every boundary is therefore recorded on the main thread.

In `client` mode the steps are `engine`, `view`, `plugins` and `first_frame`. I considered a separate step for `show()`, but I do not want to rely on the first frame always arriving after `show()` has returned. If a platform drew during that call, the steps would be recorded in the wrong order. Ending `plugins` before the frame callback is installed avoids the question: `first_frame` then covers the callback set-up, `show()` and the event loop up to the drawing. The `bare` steps are `application`, `load` and `first_frame`, and there `first_frame` likewise includes resizing and showing the window.

Each line gives the duration of its own step rather than the time since the beginning, because the question is which step grew. The first step counts from the entry of `main`, and every later one from the end of the step before it, so there are no unassigned intervals. Suppose a client start ends its steps at 40000, 90000, 91000 and 160000 microseconds after `main` begins. The present code prints `frame` and later `rss_kb=N`. With the option, these lines follow: `engine_us=40000`, `view_us=50000`, `plugins_us=1000`, `first_frame_us=69000` and `total_us=160000`.

The unit is whole microseconds for a practical reason. Qt's application object sets the C locale from the environment on Unix, so `printf` with a fractional format could write a decimal comma on some machines and a point on others. Integers avoid that. The conversion truncates, so the sum of the steps can fall short of `total_us` by a few microseconds, which is irrelevant at this scale.

The total starts at `main`, so the time spent on process creation and dynamic linking is in none of the lines. A timing taken from outside is therefore somewhat larger than `total_us`, and the header comment should say so. The process start time in `/proc` could close that interval, but its clock ticks are usually ten milliseconds long. That is too coarse to mix with these values, so I keep one steady clock for everything.

The command line needs some care. Today `bare` requires an `argc` of 2 and `client` requires 3, and anything else reaches the usage text and exit code 2. I accept the option only in the position directly after the mode's own arguments. `bare --phases` has an `argc` of 3 and is refused today; it now runs with the report. `client --phases` also has an `argc` of 3, and there the word is taken as STAGE, both today and afterwards. Stripping the option from the end before looking at the mode would have changed that case. `bare other` still gets the usage text, which now mentions the option.

A start that fails should not print a partial report. In `runClient`, a null engine or a null controller returns 1 before the event loop runs, and the report is printed only from the timer that `firstFrame` starts. Such a run therefore keeps its exit code and prints no step lines. The recorded boundary sits after each null check, so a step is entered only when it has succeeded.

A test should run `bare` with and without the option. Without it, standard output must hold only `frame` and one `rss_kb` line. With it, those two must come first, followed by `application_us`, `load_us`, `first_frame_us` and `total_us` in that order, each a non-negative integer, with the total no smaller than the sum of the steps. It should also pin that an unknown word after `bare` gives exit code 2. The same order check for `client` needs an installed stage folder, so it probably belongs with the benchmark run itself.

@@ -6,6 +6,12 @@
 //                                       an empty store: a first start)
 // Prints "frame" as soon as the first frame is drawn, then, after a short idle, "rss_kb=N" (the
 // resident memory in KiB) and exits.
+// With --phases after these arguments, the rss_kb line is followed by a line "NAME_us=N" for each
+// step of the start, N being the microseconds that the step took:
+//   bare            application, load, first_frame
+//   client STAGE    engine, view, plugins, first_frame
+// and by "total_us=N", the time from the entry of main to the first frame. What happens before
+// main (process creation, dynamic linking) is in none of these.
 
 #include "tarvo/engine/qt_view.hpp"
 #include "tarvo/plugins/host_plugins.hpp"
@@ -20,15 +26,69 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 470;
 constexpr int kHeight = 780;
 constexpr int kIdleMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// One step of the start and the moment it ended.
+struct Phase {
+    const char *name;
+    Clock::time_point end;
+};
+
+// The steps of this start in order, recorded only with --phases. The first one counts from
+// `start`, each later one from the end of the step before it.
+struct PhaseLog {
+    bool enabled = false;
+    Clock::time_point start;
+    std::vector<Phase> steps;
+};
+
+PhaseLog phases;
+
+void endPhase(const char *name) {
+    if (phases.enabled) {
+        phases.steps.push_back({name, Clock::now()});
+    }
+}
+
+// Whole microseconds: a fraction would be written with the decimal sign of the user's locale.
+void printMicroseconds(const char *name, Clock::duration time) {
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    std::printf("%s_us=%lld\n", name, static_cast<long long>(count));
+}
+
+void printPhases() {
+    if (!phases.enabled) {
+        return;
+    }
+    Clock::time_point begin = phases.start;
+    for (const Phase &phase : phases.steps) {
+        printMicroseconds(phase.name, phase.end - begin);
+        begin = phase.end;
+    }
+    printMicroseconds("total", begin - phases.start);
+}
+
+// True when the command line is `mode` with `count` arguments in all (the program's name is one
+// of them). A --phases right after them is accepted too and turns the recording on.
+bool selectMode(int argc, char **argv, const char *mode, int count) {
+    if (argc < count || argc > count + 1 || std::strcmp(argv[1], mode) != 0) {
+        return false;
+    }
+    phases.enabled = argc > count && std::strcmp(argv[count], "--phases") == 0;
+    return argc == count || phases.enabled;
+}
 
 long residentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,10 +108,12 @@
     if (std::exchange(seen, true)) {
         return;
     }
+    endPhase("first_frame");
     std::printf("frame\n");
     std::fflush(stdout);
     QTimer::singleShot(kIdleMs, [] {
         std::printf("rss_kb=%ld\n", residentKilobytes());
+        printPhases();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -60,9 +122,11 @@
 int runBare(int argc, char **argv) {
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    endPhase("application");
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl(QStringLiteral("qrc:/tarvo/bench/BareWindow.qml")));
+    endPhase("load");
     view.resize(kWidth, kHeight);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, firstFrame, Qt::QueuedConnection);
     view.show();
@@ -83,12 +147,15 @@
     if (engine == nullptr) {
         return 1;
     }
+    endPhase("engine");
     TarvoViewControllerRef controller = TarvoViewControllerCreate(kWidth, kHeight, engine);
     if (controller == nullptr) {
         return 1;
     }
+    endPhase("view");
     engine = TarvoViewControllerGetEngine(controller);
     tarvo::plugins::registerHostPlugins(engine);
+    endPhase("plugins");
     TarvoEngineSetNextFrameCallback(engine, [](void *) { firstFrame(); }, nullptr);
     tarvo::engine::quickWindow(TarvoViewControllerGetView(controller))->show();
     const int status = QCoreApplication::exec();
@@ -99,12 +166,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "bare") == 0) {
+    phases.start = Clock::now();
+    if (selectMode(argc, argv, "bare", 2)) {
         return runBare(argc, argv);
     }
-    if (argc == 3 && std::strcmp(argv[1], "client") == 0) {
+    if (selectMode(argc, argv, "client", 3)) {
         return runClient(argv[2]);
     }
-    std::fprintf(stderr, "usage: tarvo_startup_probe bare | client STAGE\n");
+    std::fprintf(stderr,
+                 "usage: tarvo_startup_probe bare [--phases] | client STAGE [--phases]\n");
     return 2;
 }
